In the open-file tests, the helper that returns what a descriptor reads treats a failed read like the end of the file. A descriptor that cannot be read therefore looks like an empty file, and a read that breaks off looks like a shorter one. A failed read should show up as an error with its reason. The tests should also check that files open with the access asked for.

`drain` loops while `pread` returns more than zero, so two different results end the loop in the same way. Zero means the end of the file, and -1 means the read failed with a reason in `errno`. In both cases the helper closes the descriptor and returns whatever text it has so far. The comment above `through` promises the text or "error: " and the failure, yet a failure inside `drain` never takes that form.

Two inputs show the effect. For a descriptor opened with `O_WRONLY`, the first `pread` returns -1 with `EBADF`, and `drain` returns an empty string, exactly as it does for an empty file. For a 300-byte file whose second `pread` fails, it returns the first 256 bytes as if they were the whole text. A comparison against expected text would then probably fail with a misleading difference, and one that expected an empty text would pass wrongly. With the new loop, the first input gives "error: read: " followed by the system's description of `EBADF`. The second gives the same prefix with the reason for its own failure, and the 256 bytes are dropped because a partial text is not an answer to compare.

I keep the result a plain string instead of returning `std::expected` or adding a gtest assertion inside the helper. `through` already describes its result as one string holding either text or an error, so a string fits, and a mismatch prints the reason next to the expected text. `ErrnoText` from `util/error.h` supplies the wording, which begins with a lower-case letter like the other reasons. The "read: " part separates this failure from a refused open.

The order around `close` matters. `close` may change `errno`, so the number has to be saved before the descriptor is released, and the error path must still close it because `drain` owns the descriptor it is given. I do not retry on `EINTR`: such a read would be reported like any other failure, which is honest and unlikely to matter for small files in a temporary tree. A successful read still collects its text at growing offsets and ends at zero, so its result is the same.

A test should reach the error path without depending on a faulty disk, and a write-only descriptor does that reliably, because reading from one fails with `EBADF` even for root. This also checks something about `OpenThroughOwnLinks` itself, namely that the access mode in `flags` reaches the descriptor, both for a plain path and through a link. Opening the same path with `O_RDWR` afterwards and reading the expected text is the counterpart. It shows that the error comes from the access mode and not from the file, and that the write-only open left the contents alone.

@@ -45,12 +45,18 @@
   void link(const std::string& target, const std::string& relative) {
     fs::create_symlink(target, dir + "/" + relative);
   }
-  // What `fd` reads from its start; closes it.
+  // What `fd` reads from its start, or "error: read: " and the failure; closes it.
   static std::string drain(int fd) {
     std::string text;
     char buffer[256];
     // pread at the length read so far, so the offset the open left does not matter.
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, text.size())) > 0;) {
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, text.size())) != 0;) {
+      if (n < 0) {
+        // Kept before close, which may set errno itself.
+        const int errnum = errno;
+        ::close(fd);
+        return "error: read: " + ErrnoText(errnum);
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -168,6 +174,24 @@
   }
 }
 
+TEST_F(OpenFile, OpensWithTheAccessAsked) {
+  link("b/file", "a/rel");
+  const std::pair<std::string, std::string> cases[] = {
+      {"file", "at top\n"},
+      {"a/rel", "in b\n"},
+  };
+  for (const auto& [relative, want] : cases) {
+    // A write-only descriptor cannot be read, not even by root.
+    auto writeOnly = OpenThroughOwnLinks(dir + "/" + relative, O_WRONLY);
+    ASSERT_TRUE(writeOnly) << relative << ": " << writeOnly.error().Message();
+    EXPECT_EQ(drain(*writeOnly), "error: read: " + ErrnoText(EBADF)) << relative;
+    // The same file opened for both still holds its text.
+    auto both = OpenThroughOwnLinks(dir + "/" + relative, O_RDWR);
+    ASSERT_TRUE(both) << relative << ": " << both.error().Message();
+    EXPECT_EQ(drain(*both), want) << relative;
+  }
+}
+
 TEST_F(OpenFile, NoFollowNamesTheLink) {
   link("file", "ln");
   auto fd = OpenAt(AT_FDCWD, (dir + "/ln").c_str(), O_RDONLY | O_NOFOLLOW);
